When the 1050 message for a recorded opponent is cut short, getNewPvP_Ai_PK_Data gives up silently and the player never learns that no battle is coming. A start cell that is negative, or whose column does not fit 16 bits, still starts the battle with the opponent at a wrapped position. In these cases the battle should not start, and the player should see the existing no-match message.

getNewPvP_Ai_PK_Data has three checks on the way to a battle: the hero's values and force, the opponent record read by readOpponent, and the trailing values with the two start cells. Each check ends in a bare return. That is right for the battle state, but the player gets no sign that the match has failed. PVPBattle already has showNoMatch, a static function for the message that no match came of the search, and it fits this outcome.

The last check has a second gap, because it only asks whether the numbers are present. A cell is column x 100 + row, and the opponent's column and row are cast to uint16_t. An opponent cell of 1207 correctly gives column 12 and row 7. An opponent cell of -1 gives column 0 and row -1, and the cast turns that row into 65535. A cell of 6553600 gives column 65536, which wraps to 0. The battle then goes ahead with an opponent standing somewhere the message never named. With the new check, 1207 behaves as before, while -1 and 6553600 both end in the no-match message before matchCopyId is set or takeStage is called.

I put the range test in a small file-local function, because it applies to both cells and needs no class state. The upper limit is 65535 * 100 + 99, which is 6553599, the last cell whose column survives the cast. The row needs no limit of its own, since the remainder of a non-negative cell is always 0 to 99. I do not compare the cells with the size of the map: that would need the stage, which is only taken after this check, and it would be a stricter rule than the message needs. The player's own cell goes through the same test. It is stored as floats and would not wrap, but a negative start is just as meaningless there.

The message belongs in getNewPvP_Ai_PK_Data and not in readOpponent. readOpponent probably also serves getNewPvP_Ai_PK_byobjData, which takes in a record without starting a battle, so a message there could appear for something that is not a failed match. I also leave the timing of the earlier state alone. When the opponent record fails, the hero's skills and myForce stay set, as the comment there already says. When the trailing part fails, the opponent record has been read as well. Undoing any of that is a separate decision.

Tests should cut the body once in each of the three parts and expect the message and no opponent unit. With a complete body, opponent cells of -1 and 6553600 should be refused in the same way, and so should an own cell of -1. Cells 0 and 6553599 are the accepted limits and should pass the check. An ordinary pair such as 1507 and 0307 should start the battle without the message.

@@ -14,6 +14,15 @@
 constexpr int kOpponentOffsetX = 80;
 constexpr float kOpponentScale = 0.66f;
 constexpr int kRecordedCamp = 2;
+// The last cell whose column still fits the 16 bits the opponent's record has for it.
+constexpr int32_t kLastStartCell = 65535 * 100 + 99;
+
+// Whether a start cell, packed as column x 100 + row, can be stored as it is. A negative cell or
+// a larger column would wrap to a place the message never named.
+bool startCellUsable(int32_t cell)
+{
+    return cell >= 0 && cell <= kLastStartCell;
+}
 
 }  // namespace
 
@@ -93,28 +102,37 @@
     skills.torpedoBonus = v[6];
     skills.spare = 0;
     const int32_t force = body.num();
-    // Nothing is set up from a body that ends before the opponent is complete.
-    if (!body.good())
+    // Nothing is set up from a body that ends before the opponent's record. Here and below, a
+    // message that cannot start a battle is shown to the player as a search without a match.
+    if (!body.good()) {
+        showNoMatch();
         return;
+    }
     Hero* hero = Hero::getSingleton();
     hero->setSkilldata(skills);
     myForce = force;
 
     // If the opponent record fails here, the hero's skills and force set above stay in place.
-    if (!readOpponent(m))
+    if (!readOpponent(m)) {
+        showNoMatch();
         return;
+    }
     const int32_t ownCell = body.num();
     const int32_t opponentCell = body.num();
     const int32_t copyId = body.num();
     const int32_t value = body.num();
-    if (!body.good())
+    // Checked before the stage is taken and the unit is made.
+    if (!body.good() || !startCellUsable(ownCell) || !startCellUsable(opponentCell)) {
+        showNoMatch();
         return;
+    }
     matchCopyId = copyId;
     hero->pvpPlayerValue = value;
     hero->attackCount = 0;
     takeStage(matchCopyId);
 
     // A cell packs a column and a row as column x 100 + row. For example, 1207 gives x 12 and y 7.
+    // Both cells have passed startCellUsable, so the casts keep their values.
     opponentInfo.usPosX = static_cast<uint16_t>(opponentCell / 100);
     opponentInfo.usPosY = static_cast<uint16_t>(opponentCell % 100);
     const int x1 = ownCell / 100;
